The Lua interface tests check error messages only for chunks that run in the globals. Nothing checks what comes out when a chunk in the script environment raises. For a Main that raises, any exception satisfies the test. The watchdog is tested only through callbacks, so an endless chunk, required module or Main could hang a limited run unnoticed. Please cover script-environment errors, check the text of a raising Main, and cover those endless runs. Also check that a long chunk finishes once the watchdog is turned off. Existing checks must stay at least as strict.

The fixture's `errorOf` is the tool these tests use to look at a failing chunk. It calls `lua.DoString(chunk, true)`, catches a `std::exception` and returns its `what()`, or an empty string when nothing is thrown. The `true` is fixed, so a test can only ask about a chunk in the globals. `DoString` takes that flag because it also runs chunks in the script environment, and an error raised there has no equally short way into a check.

`StartMain` has no such helper at all. The test that a stray `Main.lua` does not run carries its own `try` and `catch` to fill `err`. The test with a raising Main settles for `EXPECT_THROW(lua.StartMain(), std::exception)`. That second check is weak, because its source is `error('main failed')` and yet a "module not found" error would satisfy it just as well.

The third gap is the watchdog. The end of the existing watchdog test shows that two looping calls are counted in the log and that later ones still run. Those are callbacks, whose errors are logged. A chunk is different, because `DoString` is documented to throw a run-time error as `luabind::Error`. The limit should therefore arrive as an exception, and that path needs its own cases.

I start with the fixture. The catch logic moves into a small static template, `thrownBy`, which runs any callable and returns the message or an empty string. `errorOf` gains a second parameter, `isInGlobal`, which defaults to `true`, and `errorOfMain` does the same job for `StartMain`. With the default in place, each call that passes only a chunk still runs it in the globals and gets the same text.

I could write a second `try` block in every new test instead, as the stray-Main test does now. That repeats six lines per case and makes it easy to forget what should happen when nothing is thrown. A template also avoids wrapping the lambdas in `std::function`, which would need another include for no gain. I name the parameter `isInGlobal` because `DoString` declares it that way.

Take the chunk `env_only = 1 error('env failed')` as an example. Under the present helper it can only run in the globals, so it returns a text containing "env failed" and leaves a global `env_only` behind. With `errorOf(chunk, false)` the message is the same, but the write lands in the script environment. The new test checks both sides of that: `getGlobal<int>("env_only")` has no value, and a later chunk in the environment passes `assert(env_only == 1)`. The error therefore neither leaks the write nor throws the environment away.

The syntax error gets the same treatment. `DoString` uses the name "chunk" in either environment, so "syntax error here" with `false` should mention "chunk" just as it does in the globals. The `print_debug` case with a raising `__tostring` also runs a second time from the script environment and expects "boom" again. The check at the end of that test that no line was logged then covers both runs.

For Main, the raising case now looks for "main failed" in the result of `errorOfMain()`. If `StartMain` returned normally, the helper would give an empty string and the check would fail, so nothing that `EXPECT_THROW` caught gets through. If it threw because Main was not found, the old check would pass and the new one fails. The stray-Main test keeps its order: it collects the error first and restores the working folder afterwards.

The endless chunks run under a limit of 0.3 seconds, the value the existing watchdog test already uses. In both environments I try `while true do end` directly and then a module `spin` that loops while it is being required. Each must give "script ran too long". After them `after = 1` must return an empty string, which shows that the state is still usable and that the expired clock does not carry over into the next call. I add a `SCOPED_TRACE` so that a failure says which environment it belongs to. The four stopped runs cost a little over a second in total, which I accept because a tighter limit could cut off honest work on a slow machine.

The endless Main defines `__G__TRACKBACK__` and sets `started` before it loops. `started` proves that Main really ran and was not refused earlier. `hasTraceback()` must still be false, since `StartMain` fetches the handler only after the require has come back. This is a sharper question than the raising Main asks, because here the function does exist in the globals when the error leaves.

The last case looks at the limit from the other side. `SetWatchdog(0)` is documented as no watchdog, so I set 0.05 seconds, turn it off, and run a chunk that spins until `os.clock()` has advanced by 0.2. It must finish with no error and set `finished`. The check expects no error at all, so a slow machine cannot make it flaky; only a limit that survives being turned off can break it.

These three tests belong on `LuaHostThreaded`, because the alarm comes from a separate thread and that fixture is already used for the watchdog. Its destructor sets the limit back to 0, so no limit carries over into later tests. The one risk I see is that a broken watchdog would make the endless cases hang instead of fail. The existing looping test has probably the same property, and a guard inside the loop would defeat the point of the check.

@@ -66,13 +66,21 @@
     fs::create_directories((sa / "src" / rel).parent_path());
     std::ofstream(sa / "src" / rel) << text;
   }
-  std::string errorOf(const std::string& chunk) {
+  // The message of the exception that leaves run, or "" when run returns.
+  template <class Run>
+  static std::string thrownBy(Run&& run) {
     try {
-      lua.DoString(chunk, true);
+      run();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+  std::string errorOf(const std::string& chunk, bool isInGlobal = true) {
+    return thrownBy([&] { lua.DoString(chunk, isInGlobal); });
+  }
+  std::string errorOfMain() {
+    return thrownBy([&] { lua.StartMain(); });
   }
 };
 
@@ -93,8 +101,9 @@
 // Guards: a value whose tostring raises makes print_debug raise that error, and the state stays usable.
 TEST_F(LuaHost, PrintRaisesWhatTostringRaises) {
   vastmoor::testing::LogCapture cap;
-  EXPECT_THAT(errorOf("print_debug(setmetatable({}, {__tostring = function() error('boom') end}))"),
-              HasSubstr("boom"));
+  const std::string raising = "print_debug(setmetatable({}, {__tostring = function() error('boom') end}))";
+  EXPECT_THAT(errorOf(raising), HasSubstr("boom"));
+  EXPECT_THAT(errorOf(raising, false), HasSubstr("boom"));
   EXPECT_THAT(errorOf("tostring = nil print_debug(1)"), HasSubstr("can not get tostring in print:"));
   lua.DoString("tostring = function(v) return 'x' end", true);
   EXPECT_TRUE(cap.lines.empty());
@@ -108,6 +117,15 @@
   EXPECT_EQ(state->getGlobal<int>("shared").value_or(0), 1);
   EXPECT_FALSE(state->getGlobal<int>("local_only").has_value());
   EXPECT_THAT(errorOf("syntax error here"), HasSubstr("chunk"));
+}
+
+// Guards: an error in a script-environment chunk getting lost, or taking the environment with it;
+// what the chunk wrote before it raised stays there and out of the globals.
+TEST_F(LuaHost, ScriptEnvironmentErrorsRaiseOut) {
+  EXPECT_THAT(errorOf("syntax error here", false), HasSubstr("chunk"));
+  EXPECT_THAT(errorOf("env_only = 1 error('env failed')", false), HasSubstr("env failed"));
+  EXPECT_FALSE(lua.state()->getGlobal<int>("env_only").has_value());
+  EXPECT_EQ(errorOf("assert(env_only == 1)", false), "");
 }
 
 // Guards: modules come through the search folders; a missing one fails after all loaders;
@@ -131,12 +149,7 @@
   fs::create_directories(prefs.dir / "work");
   std::ofstream(prefs.dir / "work" / "Main.lua") << "stray_ran = true";
   fs::current_path(prefs.dir / "work");
-  std::string err;
-  try {
-    lua.StartMain();
-  } catch (const std::exception& e) {
-    err = e.what();
-  }
+  std::string err = errorOfMain();
   fs::current_path(cwd);
   EXPECT_FALSE(lua.state()->getGlobal<bool>("stray_ran").has_value());
   EXPECT_THAT(err, HasSubstr("module 'Main' not found"));
@@ -192,7 +205,7 @@
   lua.Init();
   source("Main.lua", "error('main failed')");
   vastmoor::FileUtil::Instance().ClearCachePath();
-  EXPECT_THROW(lua.StartMain(), std::exception);
+  EXPECT_THAT(errorOfMain(), HasSubstr("main failed"));
   EXPECT_FALSE(lua.hasTraceback());
 }
 
@@ -262,4 +275,35 @@
   EXPECT_DOUBLE_EQ(LuaInterface::WatchdogSeconds, 0.3);
 }
 
+// Guards: an endless chunk, or an endless module it requires, hanging a limited run. DoString
+// throws "script ran too long" in either environment, and the next chunk runs.
+TEST_F(LuaHostThreaded, WatchdogEndsEndlessChunks) {
+  lua.SetWatchdog(0.3);
+  source("spin.lua", "while true do end");
+  for (bool isInGlobal : {true, false}) {
+    SCOPED_TRACE(isInGlobal ? "globals" : "script environment");
+    EXPECT_THAT(errorOf("while true do end", isInGlobal), HasSubstr("script ran too long"));
+    EXPECT_THAT(errorOf("require 'spin'", isInGlobal), HasSubstr("script ran too long"));
+    EXPECT_EQ(errorOf("after = 1", isInGlobal), "");
+  }
+}
+
+// Guards: a Main that never ends hanging the start. StartMain throws the watchdog's error and
+// holds no handler, though Main defined one before it looped.
+TEST_F(LuaHostThreaded, WatchdogEndsAnEndlessMain) {
+  lua.SetWatchdog(0.3);
+  source("Main.lua", "function __G__TRACKBACK__() end started = true while true do end");
+  EXPECT_THAT(errorOfMain(), HasSubstr("script ran too long"));
+  EXPECT_TRUE(lua.state()->getGlobal<bool>("started").value_or(false));
+  EXPECT_FALSE(lua.hasTraceback());
+}
+
+// Guards: a limit outliving SetWatchdog(0). A chunk that runs past the former limit finishes.
+TEST_F(LuaHostThreaded, LongChunkFinishesOnceTheWatchdogIsOff) {
+  lua.SetWatchdog(0.05);
+  lua.SetWatchdog(0);
+  EXPECT_EQ(errorOf("local t = os.clock() while os.clock() - t < 0.2 do end finished = true"), "");
+  EXPECT_TRUE(lua.state()->getGlobal<bool>("finished").value_or(false));
+}
+
 }  // namespace
